When the PNG writer produces a broken file, the display PNG tests say little about where it broke. A chunk or stored block whose length runs past the end of the data is copied without any check. A file that ends in a partial chunk, or has a few stray bytes after the last one, is not reported as such. A CRC mismatch names only the chunk type, and the large picture's CRCs are not checked. Failures should give the position and sizes involved, overlong lengths should fail cleanly, and the large picture's chunk CRCs should be checked too.

The helpers in this test take apart the output of `encode_png_565`, so they matter most when that output is wrong. That is where they are weakest. The chunk loop trusts the `length` it has just read and builds the iterator `png.begin() + at + 8 + length` from it. If the length is too large, that iterator lies beyond the vector and the `assign` is undefined behaviour. The CRC read through `read_u32_be` would probably object, but it comes after the copy, so a bad length may crash the test program instead of failing one test.

The stored-block loop has the same problem. It compares `length` with its complement, but `EXPECT_EQ` does not stop the function, so `raw.insert` runs with whatever length was read. Even a matching pair can describe more data than the stream holds. The messages there are also thin: "not a stored block" does not say which block, and the complement comparison has no message at all. A picture that needs several blocks leaves the reader guessing which one failed.

I put a bounds check in front of each copy and report through `ADD_FAILURE`, then return what has been collected so far. A fatal `ASSERT_` macro does not work in these functions because they return vectors, and throwing would lose the position unless I built the message into the exception. Returning early is safe for the callers in these tests: the failure is already recorded, and the chunk count is asserted before `chunks[1]` is used.

Take a 100-byte file whose second chunk starts at byte 33 and claims 200 data bytes. Today the end iterator is at offset 241, far outside the vector. With the check, 100 - 33 - 12 leaves 55 bytes, so the test fails with a message that gives chunk 1, its type, byte 33, the claimed 200 and the available 55. A length of exactly 55 is still accepted, because the chunk then ends at byte 100. The subtraction cannot wrap, since the loop condition guarantees `at + 12 <= png.size()`.

For the zlib data, take a 21-byte stream with a block at byte 2 that claims 20 bytes. Only 21 - 2 - 5, that is 14, remain after the block header, so the new check reports 20 against 14 instead of inserting past the end. The five header bytes have already been read with `at`, so this subtraction is safe as well. The check only protects the copy. A block that swallows the trailer but stays inside the vector gets through it, and reading the trailer afterwards has to catch that.

The chunk loop also stops quietly when fewer than 12 bytes remain. If the final chunk is cut to 11 bytes, the tests see two chunks instead of three and no reason why; if a few stray bytes follow the final chunk, nothing complains. Comparing `at` with `png.size()` after the loop covers both cases. `encode_png_565` is documented as returning the bytes of a PNG, so a correct result should end exactly where its last chunk ends and this should hold for the writer today.

For CRC failures I keep `crc_ok` as it is and store the chunk's offset beside it. A small function turns type, offset and data size into text, so both tests word the failure in the same way. Putting the CRC expectation inside the splitter would be shorter, but the small-picture test already checks the flag itself and would then report the same mismatch twice.

The large-picture test currently goes straight from the chunk count to `unstore`, so a CRC that goes wrong only on a big IDAT chunk would pass unnoticed. That chunk carries 90150 raw bytes plus the block overhead, which makes it the more demanding input for the checksum. I add the same loop there, before the data is unpacked. The existing comparisons all stay, and for a well-formed picture the helpers return the same chunks and bytes as before.

@@ -20,7 +20,15 @@
     std::string type;
     std::vector<std::uint8_t> data;
     bool crc_ok;
+    std::size_t offset;  // of the chunk's length field, from the start of the file
 };
+
+// Names a chunk and its place in the file, for failure messages.
+std::string describe(const Chunk& chunk)
+{
+    return "chunk " + chunk.type + " at byte " + std::to_string(chunk.offset) + " with " +
+           std::to_string(chunk.data.size()) + " data bytes";
+}
 
 // Splits a PNG into its chunks, checking each CRC.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png)
@@ -32,7 +40,16 @@
     while (at + 12 <= png.size()) {
         std::uint32_t length = read_u32_be(png, at);
         Chunk chunk;
+        chunk.offset = at;
         chunk.type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        // The loop condition keeps this subtraction from wrapping.
+        std::size_t available = png.size() - at - 12;
+        if (length > available) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " (" << chunk.type << ") at byte " << at
+                          << " claims " << length << " data bytes, but the file has room for only "
+                          << available;
+            return chunks;
+        }
         chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
         // The CRC covers the type and the data, length + 4 bytes starting at the type, but not the
         // length field.
@@ -40,6 +57,9 @@
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    // The loop also stops at a cut-off chunk or at stray bytes too few to form one.
+    EXPECT_EQ(at, png.size()) << "the file does not end where its last whole chunk ends; "
+                              << chunks.size() << " whole chunks were found";
     return chunks;
 }
 
@@ -57,12 +77,20 @@
         // Bit 0 marks the last block; the other header bits must be zero, which means a stored
         // block.
         last = zlib.at(at) & 1;
-        EXPECT_EQ(zlib.at(at) >> 1, 0) << "not a stored block";
+        EXPECT_EQ(zlib.at(at) >> 1, 0) << "not a stored block at byte " << at;
         // A stored block's length and its complement are little-endian, unlike PNG's fields, and
         // the complement must equal length ^ 0xFFFF.
         unsigned length = zlib.at(at + 1) | (zlib.at(at + 2) << 8);
         unsigned complement = zlib.at(at + 3) | (zlib.at(at + 4) << 8);
-        EXPECT_EQ(length ^ 0xFFFF, complement);
+        EXPECT_EQ(length ^ 0xFFFF, complement) << "in the block at byte " << at;
+        // The five header bytes were read above, so this subtraction cannot wrap.
+        std::size_t available = zlib.size() - at - 5;
+        if (length > available) {
+            ADD_FAILURE() << "the block at byte " << at << " claims " << length
+                          << " bytes, but only " << available << " are left; " << raw.size()
+                          << " bytes were unstored before it";
+            return raw;
+        }
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
     }
@@ -110,7 +138,7 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     for (const Chunk& chunk : chunks)
-        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+        EXPECT_TRUE(chunk.crc_ok) << describe(chunk);
     EXPECT_EQ(read_u32_be(chunks[0].data, 0), 3u);
     EXPECT_EQ(read_u32_be(chunks[0].data, 4), 1u);
     EXPECT_EQ(chunks[0].data[8], 8);  // bits per channel
@@ -130,6 +158,8 @@
             pixels->at(x, y) = static_cast<Pixel>(x * 331 + y * 17);
     std::vector<Chunk> chunks = chunks_of(encode_png_565(*pixels));
     ASSERT_EQ(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(chunk.crc_ok) << describe(chunk);
     std::vector<std::uint8_t> raw = unstore(chunks[1].data);
     // 150 rows of one filter byte plus 3 bytes per pixel is 150 x 601 = 90150 bytes, more than one
     // stored block can hold (65535), so several blocks are needed.
